The code that builds the paper form of a sheet spells out the same steps several times. The row-to-cell lookup, with its two parallel indexes, is written once for choosing columns and again for filling cells. Each entry of the column table wraps its own title lookup in nested braces. Each detail line under a cell passes through `printable` separately, some with their own emptiness check. A later change to one copy could easily miss another. Please state each of these steps in one place, and keep the printed columns, titles, weights and texts exactly as they are.

The file has two entry points that must agree with each other. `paperColumns` decides which columns appear, and `paperCell` supplies the text of one row in one of them. Today each reaches `cellText` in its own way. The `filled` lambda passes `lines[row]`, `view.figures[std::size_t(row)]`, the column, the separator and the sheet. The `text` lambda in `paperCell` passes the same five arguments from its locals `line` and `figures`. The two calls are equivalent now, but nothing ties them together.

That agreement matters, because a column shown for being filled should have text in at least one row. If someone changed the arguments in one lambda only, the page could get a column with no text, or lose one that has text. I therefore want one function that takes the view, a row and a column and makes the call, and I want both lambdas to use it. I call it `rowText` and put it in an unnamed namespace, since no other file needs it.

The lambdas themselves stay. `filled` still walks the rows and stops at the first non-empty text, and `text` still saves `paperCell` from repeating the view and row at each use. Only their bodies shrink. `rowText` takes the row as `qsizetype`, which suits the loop variable in `filled` directly, and the `int` row in `paperCell` widens to it without loss. It reads through const references, so indexing the `QList` does not detach it.

The second repetition is in the column table. Each entry holds a complete `PaperColumn` inside another pair of braces, and each calls `columnTitle` itself. The only thing that varies in that call is the `Column`. I make the `Column` a plain field beside the cell, the weight and the `shown` flag, and I build the `PaperColumn` in the loop that keeps the shown entries. An entry then reads as four flat values, and the title rule is written once. The entry for `PaperCell::System` currently holds the title of `Column::System` and weight 2, and the loop pushes that same triple afterwards.

The pairing of `PaperCell::Quantity` with `Column::Area` is the one place where the two names differ, so it has to survive the rewrite unchanged. The condition for `NormQuantity` also stays as `coded && filled(Column::NormQuantity)`, including its short circuit. One small difference is that titles are now looked up only for the shown columns instead of for all nine. The returned vector is the same, because the titles of hidden entries were discarded anyway.

I considered going further, with a single mapping from `PaperCell` to `Column` that both functions would consult. It would let some cases of the switch collapse, but it needs another nine-way switch or an array that depends on the enum's order. Some cells also combine several sources: the element takes its details from the measurements, the adjacent room and the conditions. The mapping would add about as much code as it removes, so I leave the switch explicit.

The third repetition is in the details under a cell. There are four places that append `printable(...)` to `details`, three for the element and one for the system's materials. Two of them first check that the text, or the list it is joined from, is not empty. I put this into `addDetail`, which skips an empty text and otherwise appends its printable form. The length bound that `printable` applies then covers each detail line through one statement. The adjacent room keeps its own check, because its prefix «смежное помещение: » makes the combined text non-empty even when the room is empty.

The conditions need a closer look, because the present check is on the list `unsaid` and the new one is on the joined string. The two would differ only if `unsaid` held a single empty condition. That cannot happen, because `QString::contains` returns true for an empty argument, so an empty condition never enters `unsaid`. Take a formula containing «A» with conditions «A» and «B»: `unsaid` is just «B», and both forms append the one detail «B». If the only condition is «A», `unsaid` is empty, the join gives an empty string, and both forms append nothing.

A material's detail line contains blanks between its name, amount and unit, so it is never empty and the check in `addDetail` cannot drop it. The order of the details is unchanged as well: measurements, then the adjacent room, then the conditions. Nothing in the header changes, so the width and page code that calls `paperColumns`, `paperCell` and `printable` compiles and behaves as before.

A test worth having compares the result of `paperColumns` for a sheet where only the second line has a code: the code column must appear with its title and weight 1. Another should cover an element with an adjacent room but no unsaid conditions, and expect no empty string among its details. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace velaro {
+
+namespace {
+
+// The text of one row's cell: the one way both the choice of columns and their cells read it.
+QString rowText(const SheetView& view, qsizetype row, Column column) {
+    return cellText(view.sheet.lines[row], view.figures[std::size_t(row)], column, view.separator,
+                    view.sheet);
+}
+
+// Puts `text` on a line of its own under the cell, bounded for layout; an empty text adds none.
+void addDetail(PaperText& cell, const QString& text) {
+    if (!text.isEmpty())
+        cell.details << printable(text);
+}
+
+} // namespace
 
 // A 600-character text keeps its first 499 characters, or 498 where the 499th is the first half of
 // a surrogate pair, then gets «…», so 500 in all. Newlines become Qt's line separator character.
@@ -35,9 +51,7 @@
     // once for each column asked about.
     const auto filled = [&](Column column) {
         for (qsizetype row = 0; row < lines.size(); ++row)
-            if (!cellText(lines[row], view.figures[std::size_t(row)], column, view.separator,
-                          view.sheet)
-                     .isEmpty())
+            if (!rowText(view, row, column).isEmpty())
                 return true;
         return false;
     };
@@ -49,50 +63,47 @@
     // Reading order follows this table. A weight of 0 marks a figure column sized to its widest
     // cell; the others (element 4, formula 5, system 2, code 1) share the rest by weight.
     const struct {
-        PaperColumn column;
+        PaperCell cell;
+        Column column; // gives the title
+        int weight;
         bool shown;
     } all[] = {
-        {{PaperCell::Element, columnTitle(Column::Element), 4}, true},
-        {{PaperCell::Formula, columnTitle(Column::Formula), 5}, filled(Column::Formula)},
-        {{PaperCell::Count, columnTitle(Column::Count), 0}, counted},
-        {{PaperCell::Quantity, columnTitle(Column::Area), 0}, true},
+        {PaperCell::Element, Column::Element, 4, true},
+        {PaperCell::Formula, Column::Formula, 5, filled(Column::Formula)},
+        {PaperCell::Count, Column::Count, 0, counted},
+        {PaperCell::Quantity, Column::Area, 0, true},
         // The quantity in the norms' unit only where a line is priced by a norm.
-        {{PaperCell::NormQuantity, columnTitle(Column::NormQuantity), 0},
-         coded && filled(Column::NormQuantity)},
-        {{PaperCell::System, columnTitle(Column::System), 2}, filled(Column::System)},
-        {{PaperCell::Price, columnTitle(Column::Price), 0}, filled(Column::Price)},
-        {{PaperCell::Work, columnTitle(Column::Work), 0}, filled(Column::Work)},
-        {{PaperCell::Code, columnTitle(Column::Code), 1}, coded},
+        {PaperCell::NormQuantity, Column::NormQuantity, 0, coded && filled(Column::NormQuantity)},
+        {PaperCell::System, Column::System, 2, filled(Column::System)},
+        {PaperCell::Price, Column::Price, 0, filled(Column::Price)},
+        {PaperCell::Work, Column::Work, 0, filled(Column::Work)},
+        {PaperCell::Code, Column::Code, 1, coded},
     };
     std::vector<PaperColumn> columns;
-    for (const auto& [column, shown] : all)
+    for (const auto& [cell, column, weight, shown] : all)
         if (shown)
-            columns.push_back(column);
+            columns.push_back({cell, columnTitle(column), weight});
     return columns;
 }
 
 PaperText paperCell(const SheetView& view, int row, PaperCell cell) {
     const Line& line = view.sheet.lines[row];
     const LineFigures& figures = view.figures[std::size_t(row)];
-    const auto text = [&](Column column) {
-        return cellText(line, figures, column, view.separator, view.sheet);
-    };
+    const auto text = [&](Column column) { return rowText(view, row, column); };
     switch (cell) {
     case PaperCell::Element: {
         PaperText element{printable(line.element), {}};
         // Under the name come the measurements, then the room on the other side, then the
         // conditions the formula does not already mention, joined on one line by «; ».
-        if (const QString measured = text(Column::Measurements); !measured.isEmpty())
-            element.details << printable(measured);
+        addDetail(element, text(Column::Measurements));
         if (!line.adjacentRoom.isEmpty())
-            element.details << printable(QStringLiteral("смежное помещение: ") + line.adjacentRoom);
+            addDetail(element, QStringLiteral("смежное помещение: ") + line.adjacentRoom);
         // A condition the formula names by its factor is said there already.
         QStringList unsaid;
         for (const QString& condition : line.conditions)
             if (!line.formula.contains(condition))
                 unsaid << condition;
-        if (!unsaid.isEmpty())
-            element.details << printable(unsaid.join(QStringLiteral("; ")));
+        addDetail(element, unsaid.join(QStringLiteral("; ")));
         return element;
     }
     case PaperCell::Formula:
@@ -111,9 +122,8 @@
         PaperText system{printable(text(Column::System)), {}};
         for (const LineFigures::Paint& paint : figures.paint)
             if (const Material* material = materialOf(view.sheet.materials, paint.material))
-                system.details << printable(material->name + u' ' +
-                                            paint.amount.text(view.separator, 2) + u' ' +
-                                            material->unit);
+                addDetail(system, material->name + u' ' + paint.amount.text(view.separator, 2) +
+                                      u' ' + material->unit);
         return system;
     }
     case PaperCell::Price:
